When the front end raises an exception while a classic conversion shows its result, the run ends without deleting its staging tree, so the whole unpacked book stays behind in the temporary directory. The staging tree should be gone after such a run too, and the front end's exception should still be the failure that gets reported. Runs that end normally should behave as they do now.

RunClassicConversion deletes the staging tree by hand at its ways out. One call stands in the handler for a failed CreateStagingTree, the other after ui.ShowResult(shown), just before the final return. Both are plain statements, so they run only if control reaches them. ui.ShowResult goes to the front end, which is free to raise, and then the second DeleteDirectoryTree is skipped. The same holds for anything else that raises between the creation of the tree and that last statement.

Take tempDirPath "/tmp/run1" and a front end whose ShowResult throws an Exception with the text "box failed". Today the exception leaves the function from the ShowResult line, and the directory that StagingDir("/tmp/run1") names keeps all its files. With the change, unwinding destroys a local TStagingCleanup, which deletes that directory, and "box failed" travels on to the caller unchanged. If ShowResult returns normally, the tree is deleted right after it, as it is now.

Deleting the tree before calling ShowResult would be shorter, but it would cover only that one call, and it would change the order in which a front end sees things happen. A catch-all block that deletes and rethrows would need the whole body inside another try and a third copy of the deletion. A small object with a destructor fits better, because BuilderHooks already restores the archive builder in the same way when a run fails. I create it before CreateStagingTree, so a partly made tree is covered from the start.

The delicate point is an exception from DeleteDirectoryTree itself. Whether it can raise still has to be checked, but a destructor must not let an exception out during unwinding, since that would terminate the program. The destructor therefore swallows it, which also leaves the front end's exception as the one reported. On the two existing ways out I do not want to hide such a failure, because today it would reach the caller. Those paths call Remove, which deletes the tree and lets an exception through. Remove sets removed_ before it deletes, so the destructor does not try a second time after a failure. The object keeps only a reference to tempDirPath, which is safe because the parameter outlives every local of the function.

No signature or message text changes, and result is filled in as before. A test should run a classic conversion with a front end whose ShowResult throws, then check that the staging directory no longer exists and that the thrown text is the reported reason. A second test with a front end that returns normally should find the directory still present inside ShowResult and gone once the run is over. That pins the present order as well as the cleanup. The path where CreateStagingTree fails deserves a check that ShowResult is not called and that no partial tree remains.

@@ -36,15 +36,43 @@
     TConversionUi& ui_;
 };
 
+// Deletes the staging tree of one run, also when the run is left by an
+// exception (a front end's handler raised, say).
+class TStagingCleanup {
+  public:
+    explicit TStagingCleanup(const std::string& tempDirPath) : tempDirPath_(tempDirPath) {}
+    ~TStagingCleanup() {
+        if (removed_) return;
+        try {
+            DeleteDirectoryTree(StagingDir(tempDirPath_));
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TStagingCleanup(const TStagingCleanup&) = delete;
+    TStagingCleanup& operator=(const TStagingCleanup&) = delete;
+
+    // The regular way out: what the deletion raises reaches the caller.
+    void Remove() {
+        removed_ = true;
+        DeleteDirectoryTree(StagingDir(tempDirPath_));
+    }
+
+  private:
+    const std::string& tempDirPath_;
+    bool removed_ = false;
+};
+
 TConversionResult RunClassicConversion(const TConversionRequest& request, TConversionUi& ui,
                                        TZipBuilder& zip, const std::string& tempDirPath) {
     TConversionResult result;
+    TStagingCleanup staging(tempDirPath);
     try {
         CreateStagingTree(tempDirPath);
     } catch (const std::exception& error) {
         // No result to show yet: the front end shows the reason.
         result.reason = error.what();
-        DeleteDirectoryTree(StagingDir(tempDirPath));
+        staging.Remove();
         return result;
     }
     result.resultText = kConversionFailedText;
@@ -60,7 +88,7 @@
     // The window shows why, as the command line prints it.
     if (!result.success && !result.reason.empty()) shown.append("\n").append(result.reason);
     ui.ShowResult(shown);
-    DeleteDirectoryTree(StagingDir(tempDirPath));
+    staging.Remove();
     return result;
 }
 
